The phrase file cache tests only ever put one phrase file in their folder. A cache that mixed up two files, or answered for one file with the records of another, would pass them all, although an article run may draw from several files. Please cover two files side by side: an edit to one during a run, two old files of equal size and time, one file moved over the other, and a good file read while the other is broken or missing. The existing single-file checks must stay as strict as they are.

The fixture knows one file. Its helpers write, stamp and load through the member path, and firstTemplate always passes the name "score.dat". Whatever a test does with these helpers, the cache sees one path and one name, so nothing built on them can tell whether it keeps two files apart.

That matters because load takes both a path and a file name, which only makes sense if one cache serves more than one file. The PhraseSource interface says the same from the other side: it gives phrase files by their bare names, and every call reflects the file as it is now on disk. An implementation that remembers size, time and records but forgets to compare the path breaks that promise, and the single-file helpers cannot expose it.

A concrete case shows the gap. Suppose score.dat holds "close,Alpha\n" and a second file, lead.dat, holds "close,Omega\n". Both are 12 bytes long and both can carry the same modification time. A cache that compares only size and time loads score.dat, gets "Alpha", and then answers "Alpha" for lead.dat too. With the present helpers no test asks for lead.dat, so the mistake stays hidden. With the new check the second load must give "Omega", and that cache fails on its first pass.

The smallest way to reach a second file is to let the existing helpers take a file name that defaults to score.dat. Calls such as writeAged("close,Alpha\n", 1h) and firstTemplate() then keep their meaning, because folder / "score.dat" is what they need and what the default supplies. I cannot use the member path itself as a default argument, since C++ does not allow a non-static member there. A name also fits better than a path, because load wants the name as well, and the path follows from the folder and the name.

I considered a second fixture for two files, or a second set of helpers beside the first. Either would repeat the writing and stamping code, and the tests need the same operations on both files. Two named constants in the fixture, kScore and kLead, are enough, and they keep the new tests from misspelling a file name in one of several places.

The first new test goes through FolderPhraseSource and appendPhrase, as a real article does. It draws from score.dat and lead.dat, rewrites lead.dat at once with text of the same size, and draws from both again. The expected article is "AlphaOmegaAlphaGamma". Each category has one template, so the random draw cannot influence the result. If the edit leaked into score.dat or were missed in lead.dat, the third or fourth word would be wrong.

The second test is the equal size and time case from above, on the cache directly. It loads the two files alternately, twice over. The first pass checks that lead.dat does not inherit the records of score.dat, and the second checks that loading lead.dat has not replaced what the cache returns for score.dat. The stamp for lead.dat is copied from the time read back from score.dat, so both files have exactly the same time even where the file system rounds it.

I deliberately do not claim that both files stay in memory at the same time. The cache probably keeps an entry per path, but reading a file again after another one has been loaded would still return correct records. The alternating test therefore checks only the contents, so an implementation that keeps fewer entries would still be right in its eyes.

The third test covers moving one file over another, which is a natural way to install a new phrase file. score.dat is two hours old and lead.dat one hour old, and both are loaded before the move. Renaming normally keeps the modification time, so score.dat afterwards has a later time and the same size, and it must give "Omega". The name lead.dat no longer exists, so loading it must be refused with "lead.dat: cannot be opened: no such file" instead of being answered from memory. Both ages are far from the present, so I expect the result to rest on the changed time alone.

Checking that message needs the text of the exception. The test for a broken file already does this with a try block, a FAIL and a catch, and copying that block would add noise. I move the pattern into a helper that returns what() of the InputError, or a text that matches no expected message when the load succeeds. The existing check for score.dat keeps its exact expected text. If the missing file were loaded after all, the comparison would fail just as the FAIL does, although the test would then continue to its remaining checks.

The broken-file test also gains the second file. lead.dat is written at the start and loaded between the two refusals of score.dat, and again once score.dat has been removed. Both loads must give "Omega". This pins down that a failed load does not disturb another file, and that a successful load in between does not make the broken file acceptable. The two EXPECT_THROW checks and the final recovery with "Gamma" stay.

What remains to be checked is that FolderPhraseSource accepts any bare name in its folder. Its interface speaks of bare names in general, so lead.dat should probably be as good as score.dat. The rest needs only the standard library and headers that the tests already use, and the cache itself should need no change: these cases state what its interface already promises.

@@ -33,19 +33,36 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The helpers work on score.dat unless another file of the folder is named.
+    void write(const std::string& text, const char* fileName = kScore) {
+        std::ofstream(folder / fileName, std::ios::binary) << text;
+    }
     // Writes text and stamps the file with a time `age` before now.
-    void writeAged(const std::string& text, fs::file_time_type::duration age) {
-        write(text);
-        stamp(fs::file_time_type::clock::now() - age);
+    void writeAged(const std::string& text, fs::file_time_type::duration age,
+                   const char* fileName = kScore) {
+        write(text, fileName);
+        stamp(fs::file_time_type::clock::now() - age, fileName);
     }
-    void stamp(fs::file_time_type time) { fs::last_write_time(path, time); }
-    std::string firstTemplate() {
-        return cache.load(path, "score.dat").records.at(0).phraseTemplate;
+    void stamp(fs::file_time_type time, const char* fileName = kScore) {
+        fs::last_write_time(folder / fileName, time);
+    }
+    std::string firstTemplate(const char* fileName = kScore) {
+        return cache.load(folder / fileName, fileName).records.at(0).phraseTemplate;
+    }
+    // What the InputError says with which the file is refused.
+    std::string refusal(const char* fileName = kScore) {
+        try {
+            cache.load(folder / fileName, fileName);
+        } catch (const InputError& error) {
+            return error.what();
+        }
+        return "the file was loaded";
     }
 
     fs::path folder;
-    fs::path path;
+    static constexpr const char* kScore = "score.dat";
+    static constexpr const char* kLead = "lead.dat";  // written only by the tests of two files
+    fs::path path;  // of score.dat
     PhraseFileCache cache;
 };
 
@@ -65,6 +82,21 @@
     EXPECT_EQ(article.text(), "AlphaGammaDelta and more");
 }
 
+TEST_F(PhraseFileCacheTest, AnEditOfOneOfTwoFilesOfOneRunTakesEffectInThatFileAlone) {
+    write("close,Alpha\n");
+    write("close,Omega\n", kLead);
+    FolderPhraseSource phrases(folder);
+    MersenneRandom random(1);
+    StringArticle article;
+    ArticleContext context{phrases, random, article};
+    appendPhrase(context, kScore, "close", {});
+    appendPhrase(context, kLead, "close", {});
+    write("close,Gamma\n", kLead);  // same size, at once
+    appendPhrase(context, kScore, "close", {});
+    appendPhrase(context, kLead, "close", {});
+    EXPECT_EQ(article.text(), "AlphaOmegaAlphaGamma");
+}
+
 TEST_F(PhraseFileCacheTest, AnOldFileOfUnchangedSizeAndTimeIsNotReadAgain) {
     writeAged("close,Alpha\n", 1h);
     const fs::file_time_type stamped = fs::last_write_time(path);
@@ -72,6 +104,17 @@
     write("close,Gamma\n");
     stamp(stamped);
     EXPECT_EQ(firstTemplate(), "Alpha");
+}
+
+// Size and time alone do not tell these two files apart; only their paths do.
+TEST_F(PhraseFileCacheTest, TwoOldFilesOfTheSameSizeAndTimeAreKeptApart) {
+    writeAged("close,Alpha\n", 1h);
+    write("close,Omega\n", kLead);
+    stamp(fs::last_write_time(path), kLead);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(firstTemplate(), "Alpha") << "pass " << pass;
+        EXPECT_EQ(firstTemplate(kLead), "Omega") << "pass " << pass;
+    }
 }
 
 // Near misses of the time: one second later or earlier is a changed file, whatever its size.
@@ -108,19 +151,28 @@
     }
 }
 
+// A file moved over another one brings its own time along and is gone from its old name.
+TEST_F(PhraseFileCacheTest, AnOldFileReplacedByAnotherIsReadAgainAndTheOtherIsMissing) {
+    writeAged("close,Alpha\n", 2h);
+    writeAged("close,Omega\n", 1h, kLead);
+    EXPECT_EQ(firstTemplate(), "Alpha");
+    EXPECT_EQ(firstTemplate(kLead), "Omega");
+    fs::rename(folder / kLead, path);
+    EXPECT_EQ(firstTemplate(), "Omega");
+    EXPECT_EQ(refusal(kLead), "lead.dat: cannot be opened: no such file");
+}
+
 TEST_F(PhraseFileCacheTest, AFileBrokenAfterItWasCachedIsRefusedUntilItIsMended) {
+    writeAged("close,Omega\n", 1h, kLead);
     writeAged("close,Alpha\n", 1h);
     EXPECT_EQ(firstTemplate(), "Alpha");
     write("close,Alpha\nrout\n");
     EXPECT_THROW(cache.load(path, "score.dat"), InputError);
+    EXPECT_EQ(firstTemplate(kLead), "Omega");
     EXPECT_THROW(cache.load(path, "score.dat"), InputError) << "the broken file was cached";
     fs::remove(path);
-    try {
-        cache.load(path, "score.dat");
-        FAIL() << "a missing file was loaded";
-    } catch (const InputError& error) {
-        EXPECT_EQ(std::string(error.what()), "score.dat: cannot be opened: no such file");
-    }
+    EXPECT_EQ(refusal(), "score.dat: cannot be opened: no such file");
+    EXPECT_EQ(firstTemplate(kLead), "Omega");
     writeAged("close,Gamma\n", 1h);
     EXPECT_EQ(firstTemplate(), "Gamma");
 }
